The decoder thread tests never turn deinterlacing on, so nothing checks that deinterlaced pictures stay the same when several threads work on them. Compare an interlaced stream, decoded with deinterlacing, between one thread and several, with and without the frame of delay.

Decode fills its configuration from kz9_decoder_config_default and then sets postproc_level, cpu_flags, threads and frame_delay. It never touches deinterlace, and the public header gives that field a default of 0. So each picture that comes out of this helper is one that was not deinterlaced, even when the stream itself is interlaced. The header also promises that the pictures are the same for every thread count and makes no exception for deinterlacing. Deinterlacing happens before display, so it probably runs close to the work that is split between threads, and that is where a mistake at a band edge would show.

I give Decode a trailing deinterlace parameter that defaults to 0, so existing calls keep their meaning. Building a decoder by hand in the new test would repeat the send, flush and collect sequence for no gain. I also prefer a separate test to another loop in the existing comparison, because the option only concerns interlaced frames and would multiply the decoding of progressive streams. One 160x128 interlaced stream at levels 0, 4 and 6 covers no post-processing, deblocking, and deblocking with deringing.

Take level 6 with 3 threads and a delay of 1. Today Decode(frames, 6, KZ9_CPU_ALL, 3, 1) runs with deinterlace at 0, and a caller has no way to ask for anything else. With a sixth argument of 1, the same call sets config.deinterlace to 1, and its result has to equal the one from a single thread without delay that also deinterlaces. Calls that stop at the delay argument still get 0.

The test pins equality of statuses and pictures for 2, 3 and 8 threads, each with a delay of 0 and of 1. It first asserts that the single-thread result holds pictures, since two empty results would compare equal. I do not assert that deinterlaced pictures differ from plain ones: whether they do at each of these levels still has to be checked, and it is a separate question from threading.

@@ -174,10 +174,12 @@
 
 // What one decoder hands out for the stream. A decoder with a frame of delay gives after each
 // send the pictures of the frame before, and those of the last frame after the flush.
-Decoded Decode(const Frames& frames, int level, uint32_t cpuFlags, int threads, int delay = 0) {
+Decoded Decode(const Frames& frames, int level, uint32_t cpuFlags, int threads, int delay = 0,
+               int deinterlace = 0) {
     kz9_decoder_config config;
     kz9_decoder_config_default(&config);
     config.postproc_level = level;
+    config.deinterlace = deinterlace;
     config.cpu_flags = cpuFlags;
     config.threads = threads;
     config.frame_delay = delay;
@@ -219,6 +221,22 @@
                         << stream.name << ", tier mask " << tier << ", level " << level << ", "
                         << threads << " threads, a frame late";
                 }
+            }
+        }
+    }
+}
+
+// Deinterlacing before display is no exception: the threads and the delay change nothing.
+TEST(DecoderThreadsTest, DeinterlacedPicturesAreTheSinglePicturesToo) {
+    const Frames frames = EncodeStream(160, 128, 1, 1, 30);
+    ASSERT_FALSE(frames.empty());
+    for (int level : {0, 4, 6}) {
+        const Decoded single = Decode(frames, level, KZ9_CPU_ALL, 1, 0, 1);
+        ASSERT_FALSE(single.pictures.empty()) << "level " << level;
+        for (int threads : {2, 3, 8}) {
+            for (int delay : {0, 1}) {
+                EXPECT_TRUE(Decode(frames, level, KZ9_CPU_ALL, threads, delay, 1) == single)
+                    << "level " << level << ", " << threads << " threads, delay " << delay;
             }
         }
     }
